The WAVE writer and output file tests leave several documented behaviours unchecked. No 32-bit float file is read back, so its header and out-of-range samples could break unnoticed. The header fields that mark 24-bit files as integer PCM are not checked either. Nothing confirms that a pipe receives the same bytes as a regular file, or that a wrong frame count leaves the error number at 0. For output files, an explicit abandon and a failed commit are untested. Please cover these cases against the current behaviour, because a silent regression would mean unreadable audio or stray files.

The tests around these lines are good on 24-bit sample values, but thin on what the writer promises beyond them. The 24-bit test checks `sampleRate` and the samples, then stops. The reader also returns `formatTag`, `bits`, `fmtSize` and `hasFact`, and the 24-bit test ignores those four fields. The float encoding is worse off, because no float file is read back here at all.

That matters because the two encodings have different headers. The `WavWriter` header comment says that float files use format tag 3 with an 18-byte fmt chunk and a fact chunk, while 24-bit files are integer PCM, clamped and rounded. A mistake in the float branch could produce a file that other programs reject, and the tests here would still pass.

The sample 2.0 shows the difference best. In the 24-bit file it is clamped to one step below full scale, which is 1 - 2^-23. In a float file it should come back as exactly 2.0, since only the 24-bit encoding is documented as clamping. Today nothing here would notice if the clamp were applied to float samples as well. The new float case has 2.0 and -2.0 in its left channel and compares that whole channel for equality, so such a mistake fails at once.

Precision needs care in that comparison. The left channel holds 0.0, 0.5, -1.0, 2.0 and -2.0, which are all exact in a 32-bit float, so the expected vector is the input itself. The right channel holds values such as 0.1 that are not exact. For those I expect `static_cast<float>(sample)` widened back to double, because the reader does the same widening. Comparing with the plain double 0.1 would fail even though the writer is correct.

The float file size can be worked out by hand. The RIFF and WAVE tags with the size take 12 bytes, the fmt chunk takes 8 + 18, the fact chunk takes 8 + 4, and the data chunk header takes 8. That makes 58 bytes. Five stereo frames of 8 bytes add 40, so the file is 98 bytes long and its RIFF size is 90. I check the total and the relation between the two sizes, and I check that the fact chunk holds 5, the number of frames and not the 10 samples of both channels.

For the 24-bit file I add the matching header checks right beside the sample rate: tag 1, 24 bits, a 16-byte fmt chunk and no fact chunk. They belong in the existing case, because the file has already been written and parsed there. A separate test would only repeat the setup.

The writer is also meant for streams that cannot seek, and its header comment says that `Begin` writes the complete header. If someone later decided to go back and patch the sizes in `Finish`, regular files would still come out right while pipes would break. A real pipe is the simplest way to pin this down. I write the same samples to a file and to a pipe, then compare the bytes, once per encoding.

Comparing with the regular file is better than listing expected bytes, because the layout is already checked by the cases that parse the files. The pipe case then answers a single question, namely whether the kind of stream changes the output. Three stereo frames give 82 bytes as float and 62 as 24-bit. Both fit easily in a pipe's buffer, so the test can write everything, close the writing end and only then read, without a second thread. The receiving buffer of 256 bytes leaves room to notice any extra output.

`ErrorNumber` is documented as the errno of the failed write, or 0 when the failure was not the stream's. The full-device test covers the first half by expecting `ENOSPC`. The second half has no check, although two cases already create that situation: a write beyond the announced length, and a file that ends with too few frames. I add the check for 0 to both. A caller that turns this number into a message would otherwise risk printing an unrelated system error. In the short file I also check that `FramesWritten` reports the three frames that did arrive.

On the output side, `OutputFile` promises that `Abandon`, the destructor and a failed `Commit` all remove the temporary file. The explicit `Abandon` deserves its own case with a target that does not exist yet. I write three bytes, flush them, and read three bytes back through `WorkingPath`. The directory must hold one entry whose name is not the target's. After `Abandon` it must be empty.

A failed `Commit` needs a failure that is easy to reproduce, also when the tests run as root. Taking write permission away from the directory would not stop root. Instead I create a directory with the target's name after `Open` has succeeded, because a rename cannot put a regular file in place of a directory. `Commit` then has to return false with a reason, and only that directory may remain. I do not check the exact text, since this route's wording is not spelled out in the class comment. The scratch directory does not remove subdirectories, so the test calls `rmdir` itself.

Two of the new cases write a complete stereo file in one go, and the pipe case does so twice per encoding. I put that sequence in a small helper, `WriteStereo`, which returns the combined result of `Begin`, `WriteFrames` and `Finish`. The existing tests keep their own calls, because they split the writes or fail on purpose, and hiding those steps would make them harder to read. The helper leaves closing the stream to its caller, as the writer does.

The only new include is `unistd.h`, for `pipe` and `rmdir`. This does not narrow where the tests can run by much, since the file already includes `sys/stat.h` and relies on `/dev/null`. The expectations come from the documented contract and from sizes that follow from it, so they should hold for the program as it stands. If one of them fails, I would take it as a real disagreement between the comments and the code, and I would look into that before touching the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -10,6 +11,15 @@
 #include "tests/host/RenderTestFiles.h"
 
 namespace {
+
+// Writes a complete stereo file of two equally long channels to an open stream, which stays open.
+bool WriteStereo(FILE* file, WavWriter::Encoding encoding, const std::vector<double>& left,
+                 const std::vector<double>& right) {
+  const double* channels[2] = {left.data(), right.data()};
+  WavWriter writer;
+  return writer.Begin(file, 2, 48000, encoding, left.size()) &&
+         writer.WriteFrames(channels, static_cast<int>(left.size())) && writer.Finish();
+}
 
 TEST(WavWriterTest, TwentyFourBitSamplesRoundAndClamp) {
   ScratchDirectory dir;
@@ -31,12 +41,18 @@
   // After this refused write, Finish also reports failure, although all 9 announced frames were
   // written; the file still reads back valid.
   EXPECT_FALSE(writer.WriteFrames(channels, 1));  // beyond the announced length
+  EXPECT_EQ(writer.ErrorNumber(), 0);             // the stream itself did not fail
   EXPECT_FALSE(writer.Finish());
   std::fclose(file);
 
   const WavContents wav = ReadWav(dir / "a.wav");
   ASSERT_TRUE(wav.valid);
   EXPECT_EQ(wav.sampleRate, 96000u);
+  // Integer PCM has the plain 16-byte fmt chunk and no fact chunk.
+  EXPECT_EQ(wav.formatTag, 1);
+  EXPECT_EQ(wav.bits, 24);
+  EXPECT_EQ(wav.fmtSize, 16u);
+  EXPECT_FALSE(wav.hasFact);
   const double step = 1.0 / 8388608;
   // 1.0 and 2.0 clamp to one step below full scale, -1 and -2 clamp to -1, and NaN becomes 0.
   const std::vector<double> expectLeft = {0, 0.5, -0.5, 1 - step, -1, 1 - step, -1, step, 0};
@@ -72,10 +88,68 @@
   EXPECT_FALSE(writer.Finish());
   std::fclose(file);
 
+  // The missing frame is not the stream's failure, so there is no errno to report.
+  EXPECT_EQ(writer.FramesWritten(), 3u);
+  EXPECT_EQ(writer.ErrorNumber(), 0);
+
   // More than four gigabytes does not fit.
   EXPECT_EQ(WavWriter::MaxFrames(2, WavWriter::Encoding::kFloat32), (0xFFFFFFFFull - 51) / 8);
   EXPECT_FALSE(writer.Begin(stdout, 2, 44100, WavWriter::Encoding::kFloat32,
                             WavWriter::MaxFrames(2, WavWriter::Encoding::kFloat32) + 1));
+}
+
+TEST(WavWriterTest, FloatFileKeepsSamplesBeyondFullScale) {
+  ScratchDirectory dir;
+  // The left samples are exact in 32 bits; most of the right ones are not.
+  const std::vector<double> left = {0.0, 0.5, -1.0, 2.0, -2.0};
+  const std::vector<double> right = {0.1, -0.7, 0.3, 1.4 / 8388608, 0.25};
+  FILE* file = std::fopen((dir / "f.wav").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteStereo(file, WavWriter::Encoding::kFloat32, left, right));
+  std::fclose(file);
+
+  const WavContents wav = ReadWav(dir / "f.wav");
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.formatTag, 3);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, 48000u);
+  EXPECT_EQ(wav.bits, 32);
+  EXPECT_EQ(wav.fmtSize, 18u);
+  EXPECT_TRUE(wav.hasFact);
+  EXPECT_EQ(wav.factFrames, 5u);  // frames, not samples of both channels
+  // A 58-byte header and 5 frames of 8 bytes.
+  EXPECT_EQ(wav.fileSize, 58u + 5 * 8);
+  EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
+  EXPECT_EQ(wav.samples[0], left);
+  std::vector<double> expectRight;
+  for (const double sample : right) expectRight.push_back(static_cast<float>(sample));
+  EXPECT_EQ(wav.samples[1], expectRight);
+}
+
+TEST(WavWriterTest, PipeReceivesTheSameBytesAsAFile) {
+  ScratchDirectory dir;
+  const std::vector<double> left = {0.1, 0.2, 0.3};
+  const std::vector<double> right = {-0.1, -0.2, -0.3};
+  for (const auto encoding : {WavWriter::Encoding::kFloat32, WavWriter::Encoding::kPcm24}) {
+    FILE* file = std::fopen((dir / "p.wav").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteStereo(file, encoding, left, right));
+    std::fclose(file);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* in = fdopen(ends[0], "rb");
+    FILE* out = fdopen(ends[1], "wb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // At most 82 bytes fit in the pipe's buffer, so writing ends before reading starts.
+    EXPECT_TRUE(WriteStereo(out, encoding, left, right));
+    std::fclose(out);
+    std::vector<unsigned char> received(256);
+    received.resize(std::fread(received.data(), 1, received.size(), in));
+    std::fclose(in);
+    EXPECT_EQ(received, ReadBytes(dir / "p.wav"));
+  }
 }
 
 TEST(WavWriterTest, FullDeviceReportsItsError) {
@@ -140,4 +214,34 @@
   EXPECT_TRUE(S_ISCHR(null.st_mode));
 }
 
+TEST(OutputFileTest, AbandonLeavesNothingBehind) {
+  ScratchDirectory dir;
+  std::string error;
+  OutputFile output;
+  ASSERT_TRUE(output.Open(dir / "new.wav", &error)) << error;
+  std::fputs("new", output.Stream());
+  std::fflush(output.Stream());
+  // The bytes are in the working file, and the target does not exist yet.
+  EXPECT_EQ(ReadBytes(output.WorkingPath()).size(), 3u);
+  ASSERT_EQ(dir.Names().size(), 1u);
+  EXPECT_NE(dir.Names()[0], "new.wav");
+  output.Abandon();
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(OutputFileTest, FailedCommitRemovesTheWorkingFile) {
+  ScratchDirectory dir;
+  std::string error;
+  OutputFile output;
+  ASSERT_TRUE(output.Open(dir / "take.wav", &error)) << error;
+  std::fputs("new", output.Stream());
+  // A directory that takes the target's name after Open cannot be replaced by a file.
+  ASSERT_EQ(mkdir((dir / "take.wav").c_str(), 0700), 0);
+  EXPECT_FALSE(output.Commit(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.wav"});
+  // ScratchDirectory does not remove subdirectories.
+  EXPECT_EQ(rmdir((dir / "take.wav").c_str()), 0);
+}
+
 }  // namespace
